The capture benchmarks time the GIF encoder only when every frame builds its own colour table. The encoder also accepts one table for the whole file, and nothing here measures that. The results also say nothing about output size, although the choice of table trades size against time.

We want the six-second encode measured with a single table made from the recording's colours as well, at scales 1 and 2. Every GIF benchmark should report how many bytes it wrote, and the encode benchmarks should also report how many distinct colours the recording holds. Existing benchmark names must stay as they are.

GifEncode passes std::nullopt as the last argument of the TGifWriter constructor. According to the writer's interface, that means each frame gets its own table, built from the colours of the rectangle that changed. The other mode, where the caller hands over a TGifPalette covering the whole recording, is never exercised by the six-second encode. WriteAnimation plays the script twice, once to learn the size and colours, so it probably uses the global mode at least when the colours fit. The encoder benchmark may therefore be timing a path that a default recording does not take.

The input for the other mode is almost at hand. SixSeconds already feeds every picture to a TFrameSurvey, but it keeps only survey.Screen() and drops the colour counts. TFrameSurvey::Colors() returns exactly the TColorCounts that the TGifPalette constructor takes. I store it in TRecording beside Screen, in the code that already builds the recording. Counting the pictures again with CountColors would duplicate the survey's work, and it could disagree with the survey about which pixels count.

The second gap is size. The loop reports frames_per_s and then throws the temporary file away, so a faster mode that writes a much larger file would look like a plain win. Neither mode is obviously smaller. The comment on the registrations speaks of 120 frames. If each of them carried a full table of 256 entries at three bytes each, that would be 120 times 768, or 92160 bytes of tables, against 768 bytes for one global table. On the other hand, a frame with only a few colours can use a small table and shorter codes when the table is its own. This has to be measured, so I add a gif_bytes counter.

For the length I use a small helper, BytesIn, that seeks to the end of the stream and returns std::ftell. Seeking first means the result does not depend on where the writer left the position, and it flushes whatever the stream still buffers. I call it after gif.Finish(6000), because Finish writes the last frame and the trailer, so the file is complete by then. If the seek or the position query failed, the counter would most likely show -1 or a wrong size, and the timing would still be valid. That is acceptable for a diagnostic number.

The helper runs inside the timed loop, and I considered pausing the timer around it. TFileClose calls std::fclose when the TFile goes out of scope, which is also inside the loop, so the flush is already part of what is timed and merely happens slightly earlier. What remains is a seek and a position query per iteration, which is tiny next to encoding six seconds of pictures. Pausing and resuming the timer has overhead of its own and would complicate the loop for no gain.

Building the palette is a different matter, and I deliberately keep it inside the timed loop. In the per-frame mode the writer builds its tables while it encodes, so that cost is already counted. If the global palette were prepared before the loop, its mode would look cheaper than it is. This matters most above 256 colours, where every colour that is not kept has to be matched to the nearest kept one. Gathering the counts stays outside the loop, because it belongs to the first playing and WholeRecording already covers that pass.

A global palette is exact only up to 256 colours. With 200 colours counted, every colour is in the table and both modes describe the same pictures. With 300 colours, the global palette keeps the 256 most frequent and maps the other 44 to near neighbours, while a frame whose rectangle holds 256 or fewer colours stays exact with its own table. The two sizes then belong to pictures of different quality. A colors counter holding recording.Colors.size() lets whoever reads the results recognise that case, and it costs one lookup after the loop.

I do not want to select the mode with a second benchmark argument. The registrations use Arg(1) and Arg(2), and the library appends each argument to the reported name, so CaptureGifEncode6s/ours/1 would gain another suffix and stop matching earlier results. Instead the shared body becomes EncodeSixSeconds, which takes a small enumeration, and two thin functions call it. GifEncode keeps its name and its registrations, and the global variants get registrations of their own at scales 1 and 2.

WholeRecording also writes a GIF, through WriteAnimation, so it reports gif_bytes in the same way. Its span is 10000 ms against 6000 ms for the encode benchmarks, so its size is not directly comparable with theirs. It is still useful for following the size of what the program really produces from one version to the next. The x_real_time counter keeps its formula.

A check of this should confirm that the old names still appear with frames_per_s, that the two global runs finish without an exception, and that gif_bytes is positive in every GIF run. The second point matters because TGifPalette::IndexOf throws for a colour that was not counted. The survey and the writer receive the same pictures in the same order, and the survey is documented as counting the colours the frames will hold, so every colour should be found. At a given scale, frames_per_s covers the same frames in both modes, which makes the rates directly comparable.

@@ -1,9 +1,11 @@
-// vork-capture's costs: encoding recorded frames as GIF (frames per second encoded), and a whole
-// 10 s recording as the program makes it (both passes, the encoding included), against real time.
+// vork-capture's costs: encoding recorded frames as GIF, each with a colour table of its own or all
+// with one for the file (frames per second encoded, bytes written), and a whole 10 s recording as
+// the program makes it (both passes, the encoding included), against real time and in bytes.
 
 #include "app/IntroClasses.h"
 #include "app/capture/Capture.h"
 #include "app/capture/FrameSurvey.h"
+#include "app/capture/GifPalette.h"
 #include "app/capture/GifWriter.h"
 #include "app/capture/PngWriter.h"
 #include "app/capture/Recorder.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vork;
@@ -23,11 +27,21 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileClose>;
 
+// The length of the file written to `stream`, which is left at its end. The flush this brings about
+// is the one that closing the file would do.
+long BytesIn(std::FILE* stream)
+{
+    std::fseek(stream, 0, SEEK_END);
+    return std::ftell(stream);
+}
+
 // 6 s of the intro at the GIF's sampling step, as the encoder receives them.
 struct TRecording {
     std::vector<std::uint64_t> Times;
     std::vector<TSurface> Pictures;
     TSize Screen;
+    // The colours that the frames hold, for a table that serves the whole file.
+    TColorCounts Colors;
 };
 
 TRecording const& SixSeconds()
@@ -43,34 +57,55 @@
             r.Pictures.push_back(picture);
         });
         r.Screen = survey.Screen();
+        r.Colors = survey.Colors();
         return r;
     }();
     return recording;
 }
 
-void GifEncode(benchmark::State& state)
+enum class TColorTable { PerFrame, Global };
+
+// Encodes the six seconds at the scale that the benchmark's argument gives. Making the global table
+// is timed too, as the making of the frames' own tables is.
+void EncodeSixSeconds(benchmark::State& state, TColorTable table)
 {
     TRecording const& recording = SixSeconds();
     int frames = 0;
+    long bytes = 0;
     for (auto _ : state) {
         TFile stream(std::tmpfile());
-        TGifWriter gif(stream.get(), recording.Screen, static_cast<int>(state.range(0)), std::nullopt);
+        std::optional<TGifPalette> global;
+        if (table == TColorTable::Global)
+            global.emplace(recording.Colors);
+        TGifWriter gif(stream.get(), recording.Screen, static_cast<int>(state.range(0)), std::move(global));
         for (std::size_t i = 0; i < recording.Pictures.size(); ++i)
             gif.AddPicture(recording.Times[i], recording.Pictures[i]);
         gif.Finish(6000);
         frames += gif.FrameCount();
+        bytes = BytesIn(stream.get());
     }
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["gif_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    // Above TGifPalette::MaxColors the global table is not exact, and the sizes of the two ways are
+    // those of different pictures.
+    state.counters["colors"] = benchmark::Counter(static_cast<double>(recording.Colors.size()));
 }
+
+void GifEncode(benchmark::State& state) { EncodeSixSeconds(state, TColorTable::PerFrame); }
+
+void GifEncodeGlobal(benchmark::State& state) { EncodeSixSeconds(state, TColorTable::Global); }
 
 void WholeRecording(benchmark::State& state)
 {
     RegisterIntroClasses();
     std::uint64_t const spanMs = 10000;
+    long bytes = 0;
     for (auto _ : state) {
         TFile stream(std::tmpfile());
         WriteAnimation(ScriptFor({}), spanMs, 1, stream.get());
+        bytes = BytesIn(stream.get());
     }
+    state.counters["gif_bytes"] = benchmark::Counter(static_cast<double>(bytes));
     // Seconds of animation recorded per second of wall time.
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * spanMs / 1000.0, benchmark::Counter::kIsRate);
@@ -87,9 +122,12 @@
 
 } // namespace
 
-// The frames of 6 s (120 after the unchanged samples are merged), at scale 1 and 2.
+// The frames of 6 s (120 after the unchanged samples are merged), at scale 1 and 2: first with a
+// colour table for each frame, then with one table for the file.
 BENCHMARK(GifEncode)->Name("CaptureGifEncode6s/ours")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifEncode)->Name("CaptureGifEncode6sScale2/ours")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifEncodeGlobal)->Name("CaptureGifEncode6sGlobal/ours")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifEncodeGlobal)->Name("CaptureGifEncode6sGlobalScale2/ours")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeRecording)->Name("CaptureGif10s/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(StillPng)->Name("CapturePng/ours")->Unit(benchmark::kMillisecond);
 
